In the looping tunes, the bass roots, the pad chords and the track length are written separately, although all three describe the same bars. Lengthening or reharmonising a tune means changing several lists and numbers in step. A missed one still compiles: a bar loses its bass, or a chord falls beyond the end of the loop. State each looping tune's harmony once, bar by bar, and let its bass, pad and length follow from it. The menu tune and both level tunes must keep exactly the notes and lengths they have today.

The three looping tunes, `ArenaDrive`, `RooftopBounce` and `MenuStroll`, are each built on four bars of harmony, but no single value in the code holds that harmony. `ArenaDrive` passes `{45, 41, 48, 43}` to `OctaveBass`, passes four triads to `Pad`, and sets `t.beats = 16` by hand. The only link between them is position, and the comment in `ArenaDrive` admits it: adding a bar means extending both lists, the melody and `beats`.

The other two tunes have the same problem in a slightly different form. Each keeps a local `roots` array and runs `for (int bar = 0; bar < 4; ++bar)` over it, then hands a separate chord list to `Pad`. So the number of bars appears as the size of `roots`, as the literal 4 in the loop, as the number of chords and as `t.beats`. That makes four places that have to agree, and the compiler checks none of them.

Suppose someone adds a fifth chord to `ArenaDrive` and forgets the rest. `Pad` places bar 4 at beat 16, which is exactly where the track ends. A looping track can wrap what is written past its end back to the start, so the extra chord probably sounds on top of the first bar. In `RooftopBounce`, a fifth entry in `roots` does nothing at all, because the loop still stops at 4. Neither mistake produces a compiler message.

I want one entry per bar that carries both the root and the chord. A small `Bar` struct with `root` and `chord` does this, and a tune's harmony becomes a `std::vector<Bar>`. With it, `ArenaDrive` reads as A minor over 45, F over 41, C over 48 and G over 43. The bass and the pad walk the same vector, so they cannot differ in their number of bars.

The length then follows from the same vector. `Beats` multiplies the number of bars by `kBeatsPerBar`, which is 4, and each looping tune assigns the result to `t.beats`. For four bars this gives 16, the value that is written by hand today. At 132 bpm that is still about 7.27 seconds, at 144 bpm about 6.67, and at 96 bpm exactly 10.

The three basses differ in rhythm, so a shared harmony alone would leave three hand-written loops over the bars. What they have in common is that each plays the same one-bar pattern on every root. `RepeatFigure` expresses that: it takes a figure whose beats count from the start of the bar and whose pitches are semitones above the root, and it shifts a copy of the figure into every bar. The tunes then state only the pattern itself.

I use `Note` for the figure instead of a new type, because it already has the four fields I need. The price is that `pitch` means an interval inside a figure and a MIDI note number everywhere else, so the comment on `RepeatFigure` says so and gives an example. The notes that come out are ordinary absolute ones, which means the rendering side has nothing new to understand.

I considered one function that adds the bass and the pad and also sets the length. It would need the track, the harmony, a bass voice, a figure and the pad level, and the voices would have to move out of the places where they are set up now. Keeping `Pad` and `OctaveBass` as functions that return a part leaves the tunes readable and touches less. Another way would be to assert that the list sizes match, but that only reports the duplication at run time and does not remove it.

The result has to be identical, so I check the arithmetic. In `OctaveBass`, bar 1 has root 41, and the note with `i` equal to 1 gets beat 4 + 0.5 and pitch 41 + 12. The present loop gives {4.5, 0.42, 53, 1}. The figure holds {0.5, 0.42, 12, 1}, and `RepeatFigure` adds 4 to the beat and 41 to the pitch, which gives the same note. Halves, quarters and whole semitones of this size are exact in `float`, so no rounding differs.

The menu bass is the case with two different velocities. Today bar 2 has root 46 and yields {8, 1.8, 46, 1} and {10, 1.8, 53, 0.8}. The new figure is {0, 1.8, 0, 1} and {2, 1.8, 7, 0.8}, which gives the same pair once it is shifted by beat 8 and root 46. In `RooftopBounce` the figure leaves the velocity out, because `Note` defaults it to 1, the value that is written explicitly at present.

Order matters as well, since summing floats in another order can change the last bits of a sample. `RepeatFigure` goes through the bars on the outside and the figure on the inside, just as the present loops do. `Pad` still emits the notes of each chord in list order. The parts also go into `t.parts` in the same sequence, with the bass before the pad, so I expect bit-identical samples and not merely similar ones.

The melody stays a separate list on purpose. Its rhythm is free and does not reduce to one entry per bar, so lengthening a tune still means writing more melody. The comment in `ArenaDrive` should state exactly that: one more harmony entry and four more beats of melody. The drum patterns need no attention when a bar is added, because a pattern shorter than the track repeats.

Nothing changes for callers. `GameMusic` and `MakeGameMusic` keep their signatures, and the helpers have no reason to be declared in a header. The audio content code and the benchmark therefore get the same clips with the same sample counts. The tests read the clips through `GameMusic`, so they should hold as they stand, although any check on exact samples is the one worth watching.

A test of this should pin down the lengths of the looping clips: 10 seconds for the menu tune, and about 7.27 and 6.67 seconds for the two level tunes. Comparing the rendered samples with those from before the rewrite would be the strongest check, since it covers notes, order and velocities at once. As a check by hand, a fifth `Bar` in `ArenaDrive` should give 20 beats, about 9.09 seconds, with bass and pad present in the last four beats.

@@ -51,40 +51,68 @@
                                      });
 }
 
-// Chords as whole bars of a soft pad, one triad per bar.
-synth::Part Pad(const std::vector<std::vector<float>>& bars, float level) {
+// One bar of a looping tune's harmony: the root its bass is built on and the chord its pad holds.
+// One entry carries both, so the bass and the pad always have the same number of bars.
+struct Bar {
+    float root;
+    std::vector<float> chord;
+};
+
+// The looping tunes count four beats to a bar.
+constexpr int kBeatsPerBar = 4;
+
+// The length of a tune that plays its harmony once per loop.
+int Beats(const std::vector<Bar>& harmony) {
+    return static_cast<int>(harmony.size()) * kBeatsPerBar;
+}
+
+// The harmony's chords as whole bars of a soft pad.
+synth::Part Pad(const std::vector<Bar>& harmony, float level) {
     synth::Part pad;
     pad.voice.wave = Wave::Triangle;
     pad.voice.envelope = {0.08f, 0.4f, 0.6f, 0.3f};
     pad.voice.detuneCents = 8;
     pad.voice.amplitude = level;
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
         // A bar is 4 beats, so the chord of bar 2 starts at beat 8. Each note lasts 3.8 beats,
         // which leaves a short gap before the next chord. The level applies to each note, and the
         // notes of a chord sound together.
-        for (float pitch : bars[bar])
-            pad.notes.push_back({static_cast<float>(bar) * 4.0f, 3.8f, pitch, 1.0f});
+        for (float pitch : harmony[bar].chord)
+            pad.notes.push_back({static_cast<float>(bar) * kBeatsPerBar, 3.8f, pitch, 1.0f});
     }
     return pad;
 }
 
+// Plays a one-bar bass figure in every bar of the harmony. In the figure, beats count from the
+// start of the bar and pitches are semitones above the bar's root: {2, 1.8f, 7} in bar 2 with
+// root 46 becomes pitch 53 at beat 10.
+std::vector<Note> RepeatFigure(const std::vector<Note>& figure, const std::vector<Bar>& harmony) {
+    std::vector<Note> notes;
+    notes.reserve(figure.size() * harmony.size());
+    for (std::size_t bar = 0; bar < harmony.size(); ++bar) {
+        for (Note note : figure) {
+            note.beat += static_cast<float>(bar) * kBeatsPerBar;
+            note.pitch += harmony[bar].root;
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
 // Eighth notes on each bar's root, the second of each pair an octave up.
-synth::Part OctaveBass(const std::vector<float>& roots, float cutoff) {
+synth::Part OctaveBass(const std::vector<Bar>& harmony, float cutoff) {
     synth::Part bass;
     bass.voice.wave = Wave::Saw;
     bass.voice.envelope = {0.003f, 0.12f, 0.5f, 0.05f};
     bass.voice.cutoff = cutoff;
     bass.voice.resonance = 1.4f;
     bass.voice.amplitude = 0.45f;
-    for (std::size_t bar = 0; bar < roots.size(); ++bar) {
-        // Pitches count semitones, so 12 is an octave. With root 41 in bar 1, beat 4 plays 41 and
-        // beat 4.5 plays 53. Notes last 0.42 of their 0.5 beats, which keeps repeated ones apart.
-        for (int i = 0; i < 8; ++i) {
-            const float up = i % 2 == 1 ? 12.0f : 0.0f;
-            bass.notes.push_back(
-                {static_cast<float>(bar) * 4.0f + 0.5f * i, 0.42f, roots[bar] + up, 1.0f});
-        }
-    }
+    // Pitches count semitones, so 12 is an octave. With root 41 in bar 1, beat 4 plays 41 and
+    // beat 4.5 plays 53. Notes last 0.42 of their 0.5 beats, which keeps repeated ones apart.
+    std::vector<Note> figure;
+    for (int i = 0; i < 8; ++i)
+        figure.push_back({0.5f * i, 0.42f, i % 2 == 1 ? 12.0f : 0.0f, 1.0f});
+    bass.notes = RepeatFigure(figure, harmony);
     return bass;
 }
 
@@ -106,12 +134,14 @@
 // A minor, four on the floor: the driving level track.
 synth::Track ArenaDrive() {
     // 16 beats at 132 bpm last about 7.3 seconds. The melody fills them without a gap, its last
-    // note running from beat 15 to 16, so the loop joins without a rest. The bass roots and the
-    // pad chords are matched by position, one entry for each of the four bars; adding a bar means
-    // extending both lists, the melody and beats.
+    // note running from beat 15 to 16, so the loop joins without a rest. The bass, the pad and the
+    // length follow from the harmony; adding a bar means one more entry there and four more beats
+    // of melody.
+    const std::vector<Bar> harmony = {
+        {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
     synth::Track t;
     t.bpm = 132;
-    t.beats = 16;
+    t.beats = Beats(harmony);
     t.parts.push_back(
         Lead(Wave::Square,
              {{0, 1, 69},  {1, .5f, 72}, {1.5f, .5f, 76}, {2, .5f, 74},    {2.5f, .5f, 72},
@@ -120,8 +150,8 @@
               {10, 1, 74}, {11, 1, 76},  {12, 1, 74},     {13, .5f, 71},   {13.5f, .5f, 67},
               {14, 1, 71}, {15, 1, 76}},
              3500, 0.32f));
-    t.parts.push_back(OctaveBass({45, 41, 48, 43}, 700));
-    t.parts.push_back(Pad({{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}, 0.12f));
+    t.parts.push_back(OctaveBass(harmony, 700));
+    t.parts.push_back(Pad(harmony, 0.12f));
     t.drums = {"X...X...X...X...", "....X.......X...", "..x...x...x...x.", "..............o.",
                0.9f};
     return t;
@@ -129,9 +159,11 @@
 
 // C major, syncopated: the bouncier level track.
 synth::Track RooftopBounce() {
+    const std::vector<Bar> harmony = {
+        {36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
     synth::Track t;
     t.bpm = 144;
-    t.beats = 16;
+    t.beats = Beats(harmony);
     synth::Part lead =
         Lead(Wave::Saw,
              {{0, .5f, 67},    {.5f, .5f, 72}, {1, .5f, 76},     {1.5f, 1, 79},   {2.5f, .5f, 76},
@@ -148,26 +180,25 @@
     bass.voice.envelope = {0.003f, 0.1f, 0.6f, 0.04f};
     bass.voice.cutoff = 600;
     bass.voice.amplitude = 0.4f;
-    const float roots[] = {36, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar) {
-        // The uneven beats give the syncopation: in bar 1 the notes start at 4, 4.75, 5.5, 6.5, 7
-        // and 7.5. The smallest distance is 0.5 beats and a note lasts 0.35, so they do not run
-        // into each other.
-        for (float beat : {0.0f, 0.75f, 1.5f, 2.5f, 3.0f, 3.5f}) {
-            bass.notes.push_back({bar * 4.0f + beat, 0.35f, roots[bar], 1.0f});
-        }
-    }
+    // The uneven beats give the syncopation: in bar 1 the notes start at 4, 4.75, 5.5, 6.5, 7
+    // and 7.5. The smallest distance is 0.5 beats and a note lasts 0.35, so they do not run
+    // into each other.
+    bass.notes = RepeatFigure({{0, .35f, 0}, {.75f, .35f, 0}, {1.5f, .35f, 0},
+                               {2.5f, .35f, 0}, {3, .35f, 0}, {3.5f, .35f, 0}},
+                              harmony);
     t.parts.push_back(std::move(bass));
-    t.parts.push_back(Pad({{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}}, 0.1f));
+    t.parts.push_back(Pad(harmony, 0.1f));
     t.drums = {"X..x..X...X..x..", "....X.......X..o", "xoxoxoxoxoxoxoxo", "", 0.9f};
     return t;
 }
 
 // F major, unhurried, soft drums: the menu.
 synth::Track MenuStroll() {
+    const std::vector<Bar> harmony = {
+        {41, {57, 60, 65}}, {38, {57, 62, 65}}, {46, {58, 62, 65}}, {36, {55, 60, 64}}};
     synth::Track t;
     t.bpm = 96;
-    t.beats = 16;
+    t.beats = Beats(harmony);
     synth::Part lead = Lead(Wave::Triangle,
                             {{0, 1, 69},
                              {1, 1, 72},
@@ -196,16 +227,12 @@
     bass.voice.wave = Wave::Sine;
     bass.voice.envelope = {0.01f, 0.2f, 0.7f, 0.1f};
     bass.voice.amplitude = 0.5f;
-    const float roots[] = {41, 38, 46, 36};
-    for (int bar = 0; bar < 4; ++bar) {
-        bass.notes.push_back({bar * 4.0f, 1.8f, roots[bar], 1.0f});
-        // The second half of the bar plays the fifth, 7 semitones above the root: bar 2 has 46 at
-        // beat 8 and 53 at beat 10. Its last field is 0.8 instead of 1, so it weighs less than the
-        // root.
-        bass.notes.push_back({bar * 4.0f + 2, 1.8f, roots[bar] + 7, 0.8f});
-    }
+    // The second half of the bar plays the fifth, 7 semitones above the root: bar 2 has 46 at
+    // beat 8 and 53 at beat 10. Its last field is 0.8 instead of 1, so it weighs less than the
+    // root.
+    bass.notes = RepeatFigure({{0, 1.8f, 0, 1}, {2, 1.8f, 7, .8f}}, harmony);
     t.parts.push_back(std::move(bass));
-    t.parts.push_back(Pad({{57, 60, 65}, {57, 62, 65}, {58, 62, 65}, {55, 60, 64}}, 0.12f));
+    t.parts.push_back(Pad(harmony, 0.12f));
     t.drums = {"X...o...X...o...", "....x.......x...", "o.o.o.o.o.o.o.o.", "", 0.9f};
     return t;
 }
